The console report of an object list rebuild should say what the rebuild really did. Today the CreateColPairs line prints obj_col_numb and resizes as a fixed 0, a collision event whose target object does not exist is skipped without a word, and filling the event lists is not reported at all.

Print the real number of collision events and storage growths in the existing line, keeping its wording. Add a line about missing targets when there are some, and a line with the time and size of the event lists. The lists, pairs and object flags must stay the same.

CreateColPairs ends by printing one line on the error console, and two of its fields carry no information. The arguments behind obj_col_numb and resizes are literal zeros, so the line claims that no collision events were met and that no storage grew, whatever the object table holds. Someone reading it to judge a slow rebuild gets a time, an object count and a final size, plus two numbers that are wrong for nearly any game with collisions.

The same function also hides a condition worth knowing about. When ObjectHash_Find returns null for the target of a collision event, the lambda just returns. That is the right behaviour, since there is no object to flag or pair with, but the result is a collision that can never happen and no hint why. A target that was deleted, or an index that was wrong from the start, would both probably end up here.

The third gap is the other half of the work. ObjectLists_Rebuild runs FillRow for each type and then calls CreateColPairs, and only the second step reports a time. FillRow looks at every object index for every subtype it fills, so it may well be the more expensive step, yet its cost is absent from the console.

I want to gather the numbers where the work happens and print them afterwards. Two small structs, ListStats and PairStats, live on the stack of the function that does the work and are filled by reference. File-level counters would also work, next to the static containers, but they would need resetting before each run and again in ObjectLists_Free. A local struct starts at zero for each call, which is exactly the scope the report describes.

For pairs, the growth has to be observed at the moment of insertion. The present code does the set insert and the push_back in one condition and computes PairKey twice. I move that into AddPair, which computes the key once, returns if PairSet already has it, and compares size with capacity before the push_back. When they are equal, push_back must reallocate, so that is one resize. I do not count rehashes of PairSet: the final size in the same line is that of PairOrder, and mixing two containers under one figure would make it harder to interpret.

Take a case where pairs are wanted and nothing has been gathered yet. Object 3 has a collision event for 7, object 7 has one for 3, and object 8 has one for 20, which does not exist. The present line says obj_col_numb=0, physobjcount=3, resizes 0 and final size 1. With the change it says obj_col_numb=3, physobjcount=3, resizes 1 and final size 1, because both orders of 3 and 7 give the same key and only the first insertion grows the vector. A second line then reports one collision event without a target object, first in object 8 for object 20.

Calling CreateColPairs again on the same table gives resizes 0 with the final size still 1. The resize count belongs to one call, while the final size is that of the whole vector, which the function does not empty. The other counts repeat, since they describe the table and not what was newly inserted.

The counters must not depend on whether pairs are wanted. The present code sets ObjectFlag_InCollisionEvents even when PairsNeeded is false, so collision events are real work in that case too, and I count them and the missing targets outside any test of pairs. The physics object count keeps its present condition and therefore still prints 0 when no pairs are wanted. An event map also holds inherited events, so a child that inherits a collision event adds to the count in its own right. That matches what the loop visits, and the comment on the struct says that entries are counted.

For a missing target I report the count and the first case only. One line per case could flood the console, because a bad event on a parent reappears in each child that inherits it. Objects are visited by ascending index, so the first case names the lowest object index that has the problem. I print indices and not names, which keeps the line free of any question about an object whose name is unset. With no missing targets, the extra line is not printed.

On the list side, FillRow takes the stats by reference and counts a growth beside the reserve call, then adds the finished cell to the totals. After the lists are freed, a cell that receives one object shows one growth. An immediate second rebuild of the same table shows none, because the cell keeps its storage and only its contents are refilled. That makes the resizes figure a direct check on storage reuse. I print this line before calling CreateColPairs, so each time covers its own step and the list timing does not include the pair work.

Callers will notice one thing: each rebuild now prints at least one more line. Rebuilds happen at room changes and when a script changes an object's event, and each of those already prints the CreateColPairs line, so the extra output comes in the same places. The existing format string stays as it is, including its giving the time in both seconds and microseconds, so anything that searches for that text still matches. Both reports need the division that drops part milliseconds, so it moves into a helper, SecondsOf, together with its comment.

A test should pin that the keys and their order are unchanged for tables with duplicate and reversed pairs, and that flags are still set on an object whose only target is missing. If the console output can be captured, it should also check obj_col_numb for the three-object case above, the missing-target line and its absence for a clean table, and a resizes figure of 0 on an immediate second rebuild. The times must stay out of any comparison, since they vary from run to run.

@@ -33,11 +33,39 @@
 std::vector<uint64_t> PairOrder;
 std::unordered_set<uint64_t> PairSet;
 
+// What one rebuild put into the event lists.
+struct ListStats {
+    int32_t filled = 0;   // lists holding at least one object
+    int32_t entries = 0;  // object indices over all those lists
+    int32_t resizes = 0;  // times a list's storage grew
+};
+
+// What one CreateColPairs call met. Events are counted per event map entry, so an inherited event
+// counts once for each object that holds it.
+struct PairStats {
+    int32_t collisionEvents = 0;
+    int32_t physicsObjects = 0;  // objects with a collision event, counted only when pairs are wanted
+    int32_t resizes = 0;         // times PairOrder's storage grew
+    int32_t missingTargets = 0;  // collision events whose target index has no object
+    int32_t firstMissingObject = -1;  // the object holding the first of those
+    int32_t firstMissingTarget = -1;  // the index that event names
+};
+
 // The larger index goes in the high half, so both orders of a pair give one key: (3, 7) and (7, 3)
 // both become 7 << 32 | 3.
 uint64_t PairKey(int32_t a, int32_t b) { return uint64_t(uint32_t(std::max(a, b))) << 32 | uint32_t(std::min(a, b)); }
 
-void FillRow(int32_t type)
+// Adds the pair unless it is there already. A full vector has to grow for the next key, which
+// counts as a resize.
+void AddPair(int32_t a, int32_t b, PairStats& stats)
+{
+    const uint64_t key = PairKey(a, b);
+    if (!PairSet.insert(key).second) return;
+    if (PairOrder.size() == PairOrder.capacity()) ++stats.resizes;
+    PairOrder.push_back(key);
+}
+
+void FillRow(int32_t type, ListStats& stats)
 {
     if (LastSubtype[type] == Untouched) return;
     for (std::vector<int32_t>& cell : Lists[type]) cell.clear();
@@ -48,9 +76,14 @@
         for (int32_t index = 0; index < ObjectCount; ++index) {
             const CObjectDef* definition = ObjectHash_Find(index);
             if (definition == nullptr || !definition->HasEvent(type, subtype)) continue;
-            if (cell.size() == cell.capacity()) cell.reserve(cell.size() + ListGrowth);
+            if (cell.size() == cell.capacity()) {
+                cell.reserve(cell.size() + ListGrowth);
+                ++stats.resizes;
+            }
             cell.push_back(index);
         }
+        if (!cell.empty()) ++stats.filled;
+        stats.entries += int32_t(cell.size());
     }
 }
 
@@ -64,11 +97,37 @@
     return false;
 }
 
+// The integer division drops part milliseconds: 12345 microseconds print as 0.012 seconds.
+double SecondsOf(int64_t microseconds) { return double(microseconds / 1000) / 1000.0; }
+
+void PrintListReport(const ListStats& stats, int64_t elapsed)
+{
+    ErrorConsolePrintf(
+        "ObjectLists_Rebuild took %lfs %lld usecs for %d object types lists=%d entries=%d resizes %d\n",
+        SecondsOf(elapsed), (long long)elapsed, ObjectCount, stats.filled, stats.entries, stats.resizes);
+}
+
+void PrintPairReport(const PairStats& stats, int64_t elapsed)
+{
+    ErrorConsolePrintf(
+        "CreateColPairs took %lfs %lld usecs for %d object types obj_col_numb=%d physobjcount=%d resizes %d "
+        "final size %d\n",
+        SecondsOf(elapsed), (long long)elapsed, ObjectCount, stats.collisionEvents, stats.physicsObjects,
+        stats.resizes, int32_t(PairOrder.size()));
+    if (stats.missingTargets == 0) return;
+    ErrorConsolePrintf(
+        "CreateColPairs met %d collision events without a target object, first in object %d for object %d\n",
+        stats.missingTargets, stats.firstMissingObject, stats.firstMissingTarget);
+}
+
 }  // namespace
 
 void ObjectLists_Rebuild()
 {
-    for (int32_t type = 0; type < ObjectListTypes; ++type) FillRow(type);
+    const int64_t start = MicrosecondClock();
+    ListStats stats;
+    for (int32_t type = 0; type < ObjectListTypes; ++type) FillRow(type, stats);
+    PrintListReport(stats, MicrosecondClock() - start);
     CreateColPairs();
 }
 
@@ -95,33 +154,34 @@
 {
     const int64_t start = MicrosecondClock();
     const bool pairs = PairsNeeded();
-    int32_t physicsObjects = 0;
+    PairStats stats;
     for (int32_t index = 0; index < ObjectCount; ++index) {
         CObjectDef* definition = ObjectHash_Find(index);
         if (definition == nullptr) continue;
         bool counted = false;
         definition->events.ForEachLive([&](EventMap::Entry& entry) {
             if (EventKeyType(entry.key) != uint32_t(EventType_Collision)) return;
+            ++stats.collisionEvents;
             // Flags are set even when no pairs are wanted, and before the target is looked up.
             definition->flags |= ObjectFlag_InCollisionEvents;
             if (pairs && !counted) {
                 counted = true;
-                ++physicsObjects;
+                ++stats.physicsObjects;
             }
             const int32_t target = int32_t(EventKeySubtype(entry.key));
             CObjectDef* other = ObjectHash_Find(target);
-            if (other == nullptr) return;
+            if (other == nullptr) {
+                if (stats.missingTargets++ == 0) {
+                    stats.firstMissingObject = index;
+                    stats.firstMissingTarget = target;
+                }
+                return;
+            }
             other->flags |= ObjectFlag_InCollisionEvents;
-            if (pairs && PairSet.insert(PairKey(index, target)).second) PairOrder.push_back(PairKey(index, target));
+            if (pairs) AddPair(index, target, stats);
         });
     }
-    const int64_t elapsed = MicrosecondClock() - start;
-    // The integer division drops part milliseconds: 12345 microseconds print as 0.012 seconds.
-    ErrorConsolePrintf(
-        "CreateColPairs took %lfs %lld usecs for %d object types obj_col_numb=%d physobjcount=%d resizes %d "
-        "final size %d\n",
-        double(elapsed / 1000) / 1000.0, (long long)elapsed, ObjectCount, 0, physicsObjects, 0,
-        int32_t(PairOrder.size()));
+    PrintPairReport(stats, MicrosecondClock() - start);
 }
 
 const std::vector<uint64_t>& CollisionPairs_Keys() { return PairOrder; }
